OnOffButton can take its caption from a property, but its stretchable on and off images can only be set from code, through SetStretchableOnOffPixmaps. A layout that sets the button's properties therefore cannot give it a stretching skin.

Let two string properties do this: "StretchableImage" for the name prefix and "StretchableEdges" for the insets, written as "left,right,top,bottom". A change to either should show at once. Emptying the image name should return the button to its ordinary pixmap drawing. Edges that are not four numbers of 0 or more should count as all zeros. Calls from code must keep working as they do.

The button's init creates a "Caption" property and connects its changed signal to Window::Update, so whoever sets that property gets a repaint without calling a method. The stretchable images have no such route. SetStretchableOnOffPixmaps takes a prefix and four integers, builds two StretchableBits objects, sizes them and repaints, and it has to be called from C++. Window's documentation says that geometry and properties come from and go to layout files, so a layout can word the button but cannot skin it this way.

The need is therefore a property form of an existing call, not a new kind of drawing. The natural place is init, because every constructor runs it and the "Caption" property already sets the pattern there. I add "StretchableImage" with an empty default and "StretchableEdges" with the default "0,0,0,0". With those defaults nothing is loaded at construction, so a button that uses neither property looks as it does now.

For the edges I choose one string over four integer properties. Four properties would mean four change signals and up to four reloads when a layout fills them in, and the four values only make sense together. A string property is also the type that init already creates for the caption. The order left, right, top, bottom is the parameter order of SetStretchableOnOffPixmaps, so a value can be copied from a call straight into a layout.

Both properties lead to the same public method, through one small helper that reads them and calls SetStretchableOnOffPixmaps. I do not want a second loading path, because the method already builds both images with the same insets, calls onSetGeometry so that the fresh images get the current size, and then calls Update. Going through it means a property change on a button that already has its geometry shows properly without waiting for the next resize.

Take the gallery's skin as an example: prefix "UI/png/GalleryButton" and edges of 3 on all sides. Today that pair is reachable only through the method call, and init creates no property that leads to it. With the new code, setting "StretchableEdges" to "3,3,3,3" and then "StretchableImage" to "UI/png/GalleryButton" ends in the same call with 3, 3, 3, 3. It loads "UI/png/GalleryButtonNormal.png" for off and "UI/png/GalleryButtonPressed.png" for on.

The two properties can arrive in either order. If the edges come first, the image name is still empty, so the helper returns false and nothing is loaded. If the image comes first, the pair is loaded with the edges as they stand, which are zeros by default, and is loaded again when the edges change. The second load costs little, since StretchableBits takes its source from the shared PNG cache. In both orders the final pair has the right insets.

An empty image name means different things to the two signals. When the image property itself becomes empty, the user is asking for the stretchable skin to go, so both pointers are reset and the button repaints. Draw probably then takes its PixmapButton branch, since it has no stretched image to choose. When only the edges change and there is no image name, nothing happens. That matters for a button whose pair was set from code: a change to its edges property must not throw that pair away.

Malformed edges need a defined result, because the text is written by hand. The parser wants exactly four parts, trims white space around each, and accepts only numbers of 0 or more. Otherwise it returns four zeros, so the images still load and stretch as a whole. For instance, "3,3,-1,3" gives 0, 0, 0, 0 and not a mixture of the good numbers and a zero. I prefer that to refusing the images, because a wrongly stretched skin points at the edges, while a missing skin looks like a wrong file name. A blank part is a softer case: ToInt documents blank text as 0 for signed forms, so "3,,3,3" probably reads its second edge as 0, provided that Split keeps empty parts.

I considered having SetStretchableOnOffPixmaps write its arguments back into the two properties, so that they always describe the current pair. The property signals call that same method, so writing there would risk re-entering it, and whether it stopped would depend on how PropertyHolder treats an unchanged value. It would also put code-chosen images into properties that a layout may save. So the method leaves the properties alone, and its comment says so: a pair loaded by a call stays until a change of those properties replaces or drops it.

For existing callers the signature and the body of SetStretchableOnOffPixmaps do not change, so the gallery's call keeps its result. What does become noticeable is that each OnOffButton has two more properties. Layouts saved from such a button will probably contain them with their default values, and any check that compares a full property list would have to expect them. I still have to check whether such a comparison exists.

The lambdas capture this and are connected with a null receiver, as ParamView already does for its key path property. The signals belong to the button's own property holder, so they should not outlive it. The helper sits in an unnamed namespace and needs only public members, while resetting the two pointers stays inside init, where the private members are accessible. No declaration has to change, and vector is the only new include.

A test should set both properties in each order and compare the drawing with that of a button given the same pair through the method. It should empty the image name and expect the pixmap drawing again, and change only the edges on a button skinned from code and expect its pair to stay. For parsing, "3, 3, 3, 3" with spaces should equal "3,3,3,3", while three numbers or a negative one should equal "0,0,0,0".

@@ -4,7 +4,8 @@
  * raises the toggle and undo signals, then repaints. An alt-click resets the value to its default.
  * Drawing uses optional stretchable on and off bitmaps with a pulse-faded overlay, and otherwise
  * falls back to the pixmap drawing. A caption is drawn over either one, in one of four colors
- * picked by the enabled and pressed states.
+ * picked by the enabled and pressed states. The stretchable bitmaps are set by code or through the
+ * "StretchableImage" and "StretchableEdges" properties.
  */
 #include "Canvas/UI/OnOffButton.h"
 
@@ -14,6 +15,8 @@
 #include "Canvas/UI/StretchableBits.h"
 #include "Canvas/UI/detail/ButtonDrawing.h"
 
+#include <vector>
+
 namespace UI
 {
 
@@ -39,6 +42,49 @@
 }
 
 OnOffButton::~OnOffButton() = default;
+
+namespace
+{
+
+// The prefix of the stretchable pair, as SetStretchableOnOffPixmaps takes it; empty for none.
+char const* const stretchImageProperty = "StretchableImage";
+// The fixed edges of both images, as "left,right,top,bottom".
+char const* const stretchEdgesProperty = "StretchableEdges";
+
+// Anything other than four numbers of 0 or more gives four zeros: the images then stretch as a
+// whole.
+std::vector<int> readEdges(String const& text)
+{
+    std::vector<int> const none(4, 0);
+    std::vector<String> parts;
+    text.Split(',', parts);
+    if (parts.size() != none.size())
+        return none;
+    std::vector<int> edges;
+    for (String const& part : parts)
+    {
+        checked_value<int> edge = part.StripWhiteSpace().ToInt();
+        if (!edge || *edge < 0)
+            return none;
+        edges.push_back(*edge);
+    }
+    return edges;
+}
+
+// Loads the pair that the two properties describe; false, and nothing changed, without an image
+// name.
+bool loadStretchablePair(OnOffButton& button)
+{
+    checked_value<String> prefix = button.GetProperty<String>(stretchImageProperty);
+    if (!prefix || (*prefix).IsEmpty())
+        return false;
+    checked_value<String> text = button.GetProperty<String>(stretchEdgesProperty);
+    std::vector<int> const edges = readEdges(text ? *text : String(""));
+    button.SetStretchableOnOffPixmaps(*prefix, edges[0], edges[1], edges[2], edges[3]);
+    return true;
+}
+
+} // namespace
 
 void OnOffButton::init()
 {
@@ -49,6 +95,22 @@
     // Any caption change, through SetCaption or the property directly, repaints the button.
     GetPropertyChangedSignal("Caption")->Connect(static_cast<void (Window::*)()>(&Window::Update),
                                                  this);
+    CreateProperty(stretchImageProperty, String(""));
+    CreateProperty(stretchEdgesProperty, String("0,0,0,0"));
+    GetPropertyChangedSignal(stretchImageProperty)
+        ->Connect(nullptr,
+                  [this]()
+                  {
+                      if (loadStretchablePair(*this))
+                          return;
+                      // An emptied name drops the pair, back to the pixmap drawing.
+                      stretchOff.reset();
+                      stretchOn.reset();
+                      Update();
+                  });
+    // Without an image name, new edges leave a pair that was set by code alone.
+    GetPropertyChangedSignal(stretchEdgesProperty)
+        ->Connect(nullptr, [this]() { loadStretchablePair(*this); });
 }
 
 void OnOffButton::slotClicked()
@@ -132,7 +194,9 @@
                                              int bottom)
 {
     // Loads `prefix` + "Normal.png" for off and `prefix` + "Pressed.png" for on, using the same
-    // border insets for both.
+    // border insets for both. The "StretchableImage" and "StretchableEdges" properties are not
+    // written here: a pair loaded by a call stays until a change of those properties replaces or
+    // drops it.
     stretchOff.reset(new StretchableBits(prefix + "Normal.png", left, right, top, bottom));
     stretchOn.reset(new StretchableBits(prefix + "Pressed.png", left, right, top, bottom));
     // The new bitmaps are sized to the current geometry right away, so Draw need not wait for the
